The two concurrent registry tests can mislead us. The torn-entry test passes even when the writer finishes before any reader looks, so it may prove nothing. In the endpoint survival test, the racing look-ups may never reach the endpoint without anyone noticing. A user thread whose look-up fails there leaves the test waiting forever instead of reporting the failure.

Please make both tests fail unless their threads really did the work they claim, and make a failed look-up end in a reported failure. They must stay reliable on slow or single-core machines.

Both concurrent tests rest on an assumption that they never verify, namely that their threads are active at the same time. NoTornEntryUnderACyclingWriter starts its writer first and creates the three readers afterwards. The writer runs 40000 rounds, sets `done` and exits. Each reader loops on `while (!done.load())`, so a reader that is first scheduled after that moment leaves without a single look-up.

In that case `torn` is still 0 and `EXPECT_EQ(torn.load(), 0)` passes. The test does count non-free look-ups in `seen`, which suggests that somebody meant to guard against this, but nothing compares `seen` with anything once the threads are joined. A green result therefore does not distinguish "no mixed entry was observed" from "nobody looked".

The cheapest repair is to expect `seen` to be above zero, but I do not think that is sound. It would fail on a busy machine whenever the readers start late, although the registry is correct. It would also be satisfied by one reader that saw one entry once, which says nothing about reading while the entry is being rewritten.

What I want to know is whether each reader saw the entry change. A reader that sees two whole entries with different type codes has made look-ups on both sides of at least one write. So each reader remembers the type code of its last whole entry, and the first time it sees a different one it adds itself to `overlapped`. After the joins, `overlapped` must equal the number of readers, and `seen` has no purpose left.

That expectation is only fair if the writer gives the readers time. I keep the 40000 rounds as a minimum and let the writer continue until all three readers are counted. Beyond the minimum it yields before each write. That matters on a single core, where a reader may otherwise spend its whole time slice looking at one unchanged entry. The short-circuit in the loop condition means that neither the counter nor the clock is consulted during the first 40000 rounds, so the pressure of the existing phase is unchanged.

The continuation needs a limit of its own. If a registry defect made every look-up return the same entry, or a free one, no reader would ever be counted and the writer would run forever. I would only have exchanged a silent pass for a hang. A 30 second limit on `steady_clock` ends such a run, and the check on `overlapped` then fails. A healthy run should leave the loop far earlier, so the limit is not something the normal case depends on. It does need the `<chrono>` header.

Take a late start as an example. Suppose all three readers are first scheduled after round 39999. Today `done` is already true, `torn` stays 0 and the test passes with no look-ups at all. With the new loop the writer goes on. A reader may see type code 103 with second 1003, then type code 105 with second 1005. Both are whole, 103 differs from 105, and `overlapped` rises by one. Once it reaches 3 the writer stops and the test passes for a good reason.

Free entries need some care here. The writer stores the free entry in one round out of nine, and a reader handles it in its own branch before the whole-entry check. I leave that branch alone and do not count a free entry as a change. The count then depends only on entries whose fields have been compared with each other. A torn entry does not update the remembered type code either, so a broken registry cannot help a reader to be counted.

EndpointHeldThroughGetEntrySurvivesStopping has a different fault. The main thread waits until `holding` reaches `kUsers`, which is 4, and each user adds itself only after two ASSERT checks. An ASSERT inside the lambda returns from the lambda alone. If the user with `u` equal to 1 gets 0 back for id 12, it records a failure and leaves, `holding` stops at 3, and the main thread yields forever. The failure that the test exists to report ends up behind a timeout of the whole test program.

I considered a time limit on that wait as well, but it is not needed. Each user can finish its look-up, take the endpoint if there is one, drop the entry, count itself and only then run the checks. The count now means that a thread has made its first look-up, whatever came back, so I call it `arrived`. In the example above it still reaches its full value, StopConnections runs, the threads are joined, and the failed ASSERT_EQ is reported. The look-up result has to be kept in a local, and the record has to be tested before it is dereferenced, because a failed look-up leaves it null.

Counting before the checks does not weaken the point of the test. By the time a successful user is counted, it already owns its endpoint reference and has released the entry. When StopConnections starts, the users therefore hold the endpoint exactly as they do now, and the expectation that nothing is destroyed before they let go keeps its meaning.

The racer has the same weakness as the readers. Nothing waits for it, so StopConnections can return and `stopDone` can be set before the racer makes its first look-up, and then no fresh look-up has reached the endpoint. I let the racer join the same count after its first pass, which makes the main thread wait for `kUsers + 1` arrivals. I also count its touches and expect at least one. This expectation does not depend on timing: the stop has not begun when the first pass runs, so id 11 must still lead to a live endpoint.

The racer's first pass must count even when it finds nothing, or I would rebuild the hang that I am removing. That is why its early `continue` goes. The look-up, the optional touch and the arrival become consecutive steps of one pass. Later passes still tolerate a cleared id and a null endpoint, since both are legitimate once stopping has begun. What I do not claim is that a look-up lands at any particular instant inside StopConnections; the test shows that the racer is already looping when the stop starts.

The existing checks stay as strict as they are: `torn` must be 0, one stop, no destruction while the users hold on, all users seeing `Stopped()`, and exactly one destruction at the end. The new checks pin down that every reader saw a change and that the racer reached the endpoint. Each of them follows from how the threads are now ordered, with the 30 second limit as the only place where time plays a part.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -310,9 +311,22 @@
         records.push_back(std::make_shared<VcRecord>());
         records.back()->SetTypeCode(100 + k);
     }
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 40000;
     std::atomic<bool> done{false};
+    // Readers that have seen the entry change, that is, two whole entries of different variants.
+    std::atomic<int> overlapped{0};
     std::thread writer([&] {
-        for (int round = 0; round < 40000; ++round) {
+        // kRounds can pass before a reader is even scheduled, so the writer goes on until every
+        // reader has seen a change. The time limit only ends a run in which that never happens;
+        // the check on overlapped then fails.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int round = 0;
+             round < kRounds ||
+             (overlapped.load() < kReaders && std::chrono::steady_clock::now() < giveUp);
+             ++round) {
+            // Past the minimum the readers need processor time more than the writer does.
+            if (round >= kRounds) std::this_thread::yield();
             // Rounds step k through 0..8; k == 8 writes the free entry, and variant k writes
             // typeCode 100 + k, second 1000 + k and a record typed 100 + k.
             const int k = round % (kVariants + 1);
@@ -325,9 +339,10 @@
     });
     std::vector<std::thread> readers;
     std::atomic<long> torn{0};
-    std::atomic<long> seen{0};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
+            int32_t lastType = -1;  // type code of the last whole entry this reader saw
+            bool counted = false;   // this reader is included in overlapped
             while (!done.load()) {
                 VcEntry out;
                 const int32_t result = registry.GetEntry(7, out);
@@ -337,18 +352,29 @@
                     if (out.typeCode != -1 || out.second != -1 || out.record) torn.fetch_add(1);
                     continue;
                 }
-                seen.fetch_add(1);
                 // Mixing fields from two different writes breaks either second == typeCode + 900
                 // or the record's own type code.
                 const bool whole = result == 7 && out.typeCode >= 100 && out.typeCode < 100 + kVariants &&
                                    out.second == out.typeCode + 900 && out.record &&
                                    out.record->TypeCode() == out.typeCode;
-                if (!whole) torn.fetch_add(1);
+                if (!whole) {
+                    torn.fetch_add(1);
+                    continue;
+                }
+                // Two different variants mean that a write fell between two of this reader's
+                // look-ups.
+                if (!counted && lastType != -1 && out.typeCode != lastType) {
+                    overlapped.fetch_add(1);
+                    counted = true;
+                }
+                lastType = out.typeCode;
             }
         });
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
+    // Without this, readers that never ran beside the writer would pass the check above.
+    EXPECT_EQ(overlapped.load(), kReaders);
 }
 
 // Users that reached an endpoint through the registry keep using it while
@@ -366,21 +392,29 @@
     // record_.
     record.reset();
 
-    std::atomic<int> holding{0};
+    // Users and the racer that have made their first look-up, whatever it returned.
+    std::atomic<int> arrived{0};
     std::atomic<bool> stopDone{false};
     std::atomic<int> sawStopped{0};
+    std::atomic<long> racerTouches{0};
     std::vector<std::thread> users;
     for (int u = 0; u < kUsers; ++u)
         users.emplace_back([&, u] {
+            // Users alternate between ids 11 and 12, which share one record.
+            const int32_t id = 11 + (u & 1);
             VcEntry entry;
-            // Users alternate between ids 11 and 12, which share one record.
-            ASSERT_EQ(registry.GetEntry(11 + (u & 1), entry), 11 + (u & 1));
-            auto endpoint = std::static_pointer_cast<EndpointDouble>(entry.record->GetEndpoint());
-            ASSERT_NE(endpoint, nullptr);
+            const int32_t result = registry.GetEntry(id, entry);
+            std::shared_ptr<EndpointDouble> endpoint;
+            if (entry.record)
+                endpoint = std::static_pointer_cast<EndpointDouble>(entry.record->GetEndpoint());
             // Dropping the entry leaves the user with a reference to the endpoint alone, not to
             // the record.
             entry = VcEntry{};
-            holding.fetch_add(1);
+            // Counted before the checks: a failed ASSERT only leaves this lambda, and the main
+            // thread would wait forever for a user that never arrived.
+            arrived.fetch_add(1);
+            ASSERT_EQ(result, id);
+            ASSERT_NE(endpoint, nullptr);
             while (!stopDone.load()) endpoint->Touch();
             // One more Touch after the stop has returned shows the buffer is still allocated, and
             // every user should then see Stopped().
@@ -389,16 +423,27 @@
         });
     // Users racing the stop through fresh look-ups.
     std::thread racer([&] {
+        bool first = true;
         while (!stopDone.load()) {
             VcEntry entry;
+            std::shared_ptr<Endpoint> endpoint;
             // Once Stop has cleared id 11 the look-up returns 0, and between TakeEndpoint and that
-            // point GetEndpoint returns null, so both cases are skipped.
-            if (registry.GetEntry(11, entry) == 0) continue;
-            if (auto endpoint = entry.record->GetEndpoint())
+            // point GetEndpoint returns null, so there is nothing to touch in either case.
+            if (registry.GetEntry(11, entry) != 0 && entry.record)
+                endpoint = entry.record->GetEndpoint();
+            if (endpoint) {
                 std::static_pointer_cast<EndpointDouble>(endpoint)->Touch();
+                racerTouches.fetch_add(1);
+            }
+            // Counted even if nothing was found, so that a failed look-up cannot hang the test.
+            if (first) {
+                arrived.fetch_add(1);
+                first = false;
+            }
         }
     });
-    while (holding.load() < kUsers) std::this_thread::yield();
+    // Every user and the racer have looked before the stop begins.
+    while (arrived.load() < kUsers + 1) std::this_thread::yield();
 
     StopConnections(registry, lock);
     EXPECT_EQ(counters.stops.load(), 1);
@@ -407,6 +452,8 @@
     for (auto& t : users) t.join();
     racer.join();
     EXPECT_EQ(sawStopped.load(), kUsers);
+    // The racer's first look-up came before the stop, so it must have reached the endpoint.
+    EXPECT_GT(racerTouches.load(), 0);
     // Once the users and the racer let go, the last reference is released and the double is
     // destroyed exactly once.
     EXPECT_EQ(counters.destroyed.load(), 1);
